The keyword file tests check what a load stores and what a kill returns, but they do not follow a buffer that `ShareBufferWithNextLoad` passes from one instance to the next. A grid file and the field on it rely on that, and a mistake would give the second reader stale, damaged or missing lines. Please cover it: the next load of the unchanged file gets the same lines without a second read, while an unmarked kill, a kill that leaves a user, a file of a different size, another file and a removed file each behave as documented.

The opening comment says what these tests are about: loading, the accessors, the kill and the construction stops. A kill has a second outcome that belongs to the same subject. After `ShareBufferWithNextLoad`, the last kill does not free the lines. It keeps them for the next `ConstructEnterData`, which takes them if it opens the same file, unchanged. The kill cases here look at statuses, at the caller's ID and at the reuse of a freed ID, and they say nothing about where the lines go.

This matters because the hand-over exists for a grid data file that is read twice, once for the grid and once for the field on it. If lines were lost or altered between the two readers, the second one would work on wrong data without any stop. If old lines were used for a file that has since changed, the result would look just as plausible. Both failures are silent, so a test has to look at the lines themselves.

The interface gives me enough to observe this. `HandedOnLineCount` and `HandedOnLine` read the waiting lines by name without a load, and a normal load followed by `StoredLines` shows what a new instance holds. I therefore want one helper that collects the waiting lines, one that marks and kills an instance, and one that makes the whole round trip: mark, kill, inspect, load again, compare.

Comparing text alone is not sufficient in the round trip. If the second construction ignored the waiting lines and read the file again, the text would be identical and the test would pass. So I also compare the address of the first stored line before and after the load. `LineBuffer` owns its text through a `unique_ptr`, so a buffer that is taken over keeps its address. An allocator could by chance return the same address after a second read, so the check may miss such a fault, but it cannot fail for a correct take-over.

The round trip compares the key-line list as well. Keyword searches use that list to skip numeric lines, so a buffer with the right text and the wrong list would lose keywords. `LoadedLines` in the fixture already returns it. I compare only its `lines` and `keyLines`, and leave out the memory figure, because the amount of memory held is not part of what the second reader is promised.

I run the round trip inside existing cases instead of inventing new contents. The case with tabs and blanks already has an `expected` list in which `"\tTABBED : 2"` becomes `" TABBED : 2"` and blank lines become empty texts. The generated case brings 5000 lines of many shapes. The case with a byte-order mark brings a first line whose stored text does not begin at the first byte of the file. In each of them the waiting lines must equal the texts that the first load stored.

The byte-order mark gives a concrete example. The file starts with the three mark bytes, then `IN_BATIM : in.dat` and `OUT_BATIM : out.dat`. The present lines check the value and line 1 of the first instance, and then go on to another file. With the change, the same instance is marked and killed, the two waiting lines must be `IN_BATIM : in.dat` and `OUT_BATIM : out.dat`, and the next load must hold those two lines at the same address, with the count of waiting lines back at 0.

The empty file needs separate treatment. Its count of waiting lines is 0 whether or not an empty buffer is kept, so the count cannot tell the two apart, and there is no first line whose address could be compared. What can be checked is that the mark and the kill succeed, that line 1 of that name is an empty text, and that another load again gives a count of 0. I set `count` to -1 before that last call, so that the 0 must come from the call.

Two cases cover the absence of a hand-over. In the test that kills `one.dat` to free its ID, no mark was set, so I expect 0 waiting lines under that name right after the kill. For ID zero, `ShareBufferWithNextLoad` should report `STATUS_NOT_CONSTRUCTED`, as `KillEnterData` and `GetBufferLineCount` do in the same test.

The moment of the hand-over deserves its own tests. A mark alone must not publish anything, because the instance is still live and owns its lines. A kill that returns `STATUS_UNFINISHED` must not publish anything either, since another user still reads the buffer. Only the kill that returns `STATUS_OK` does. I also load one file under a name with blanks around it and look the lines up under the plain name, because the lines are kept under the name without those blanks.

For a changed file, take `A : 1` handed on and the file then rewritten as `A : 100`. The waiting list holds `A : 1` until the load, and the load must store `A : 100`. A version with one more line and an empty version follow the same pattern. All three differ from the original in size, which is deliberate. A rewrite of equal length would be told apart by its times alone, and two writes close together can receive the same timestamp on some file systems, so such a case could fail at random.

Loading another file frees the waiting lines. I hand on `one.dat`, load `two.dat`, and expect the new instance to hold the line of `two.dat` and no lines to wait under either name. `one.dat` must still load from disk afterwards. When the file is removed after the kill, the construction must stop with the missing-file report and `ERR02`, because waiting lines do not stand in for a file that is gone. I do not check what remains waiting after that stop, since the interface does not settle it.

The last case is about state that must not travel with the lines. An instance records which block a client has reached, and the new instance should start without it. I walk the first instance to its second block, lines 4 to 6, where `A` reads 2, and kill it without unlocking. After the next load, a new client must find the first block, lines 1 to 3, where `A` reads 1. A hand-over that kept the old record would probably report the block as taken or continue the search too late.

The supporting changes are small. The internal header is included directly, because the address check calls `enter_data::Access`, and `<string_view>` is included for the helper parameters. The helpers take the ID by value, so the existing `const` IDs stay as they are, but an ID passed to them must not be relied on afterwards. The opening comment gains the hand-over. Every existing check stays, and nothing outside the tests needs to change.

@@ -1,13 +1,16 @@
-// Loading a keyword file into the line buffer, the accessors, the kill and the construction stops.
+// Loading a keyword file into the line buffer, the accessors, the kill, the lines a kill hands on to the next
+// load and the construction stops.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "enter_data/enter_data.hpp"
+#include "enter_data/internal/enter_data_internal.hpp"
 #include "enter_data_fixture.hpp"
 #include "platform/file_units.hpp"
 #include "support/capture.hpp"
@@ -29,6 +32,46 @@
     lines.push_back(text);
   }
   return lines;
+}
+
+// The lines that wait under `name` for the next load.
+std::vector<std::string> HandedOnLines(std::string_view name) {
+  std::vector<std::string> lines;
+  const std::int32_t count = HandedOnLineCount(name);
+  for (std::int32_t n = 1; n <= count; ++n) lines.emplace_back(HandedOnLine(name, n));
+  return lines;
+}
+
+// Marks the instance `id` and kills it, so that its lines wait for the next load. The caller's ID is not
+// valid afterwards.
+void KillHandingOn(std::int32_t id) {
+  EXPECT_EQ(ShareBufferWithNextLoad(id), STATUS_OK);
+  EXPECT_EQ(KillEnterData(id), STATUS_OK);
+  EXPECT_EQ(id, 0);
+}
+
+// Where the first stored line of a live instance lies: a buffer that is taken over keeps its address.
+const void* FirstLineAddress(std::int32_t id) {
+  Status state = STATUS_OK;
+  return enter_data::Access(id, state)->Buffer.line(1).data();
+}
+
+// Kills the instance `id`, loaded from `name`, with its lines handed on, loads `name` again and expects the
+// new instance to have taken those very lines, `expected`, with their key lines. The caller's ID is not to be
+// used afterwards.
+void ExpectHandedOnWhole(std::int32_t id, std::string_view name, const std::vector<std::string>& expected) {
+  const std::vector<std::int32_t> keyLines = test::LoadedLines(id).keyLines;
+  KillHandingOn(id);
+  EXPECT_EQ(HandedOnLines(name), expected);
+  const void* const address = HandedOnLine(name, 1).data();
+
+  std::int32_t next = 0;
+  ConstructEnterData(next, name);
+  EXPECT_EQ(FirstLineAddress(next), address);
+  const test::LoadedText loaded = test::LoadedLines(next);
+  EXPECT_EQ(loaded.lines, expected);
+  EXPECT_EQ(loaded.keyLines, keyLines);
+  EXPECT_EQ(HandedOnLineCount(name), 0);
 }
 
 TEST_F(EnterDataTest, StoredLinesLoseLeadingBlanksThenTabsBecomeBlanks) {
@@ -50,6 +93,7 @@
       "INDENTED : 1", " TABBED : 2", "  MIXED : 3", "A B C", "TRAILING : 4", "TAB_AT_END : 5", "", "",
       "WINDOWS : 6",  "LAST : 7"};
   EXPECT_EQ(StoredLines(id), expected);
+  ExpectHandedOnWhole(id, "data.dat", expected);
 }
 
 TEST_F(EnterDataTest, ManyMixedLinesAreStoredByTheSameRule) {
@@ -85,6 +129,7 @@
   }
   const std::int32_t id = Load(content);
   EXPECT_EQ(StoredLines(id), expected);
+  ExpectHandedOnWhole(id, "data.dat", expected);
 }
 
 TEST_F(EnterDataTest, LineNumbersOutsideTheBufferGiveAnEmptyText) {
@@ -155,6 +200,8 @@
   std::string line;
   ASSERT_EQ(GetBufferLine(id, 1, line), STATUS_OK);
   EXPECT_EQ(line, "IN_BATIM : in.dat");
+  // The lines handed on to a second reader are without the mark too.
+  ExpectHandedOnWhole(id, "data.dat", {"IN_BATIM : in.dat", "OUT_BATIM : out.dat"});
 
   // Only at the very start: elsewhere the bytes belong to the line.
   const std::int32_t other = Load(
@@ -181,6 +228,16 @@
   EXPECT_EQ(GetData(value, id, flag, ByKeyword("ANY")), STATUS_OK);
   EXPECT_EQ(flag, 0);
   EXPECT_EQ(value, "************");
+
+  // There is no line to hand on, and the next load of the file is as empty as the first.
+  KillHandingOn(id);
+  EXPECT_EQ(HandedOnLineCount("data.dat"), 0);
+  EXPECT_EQ(HandedOnLine("data.dat", 1), "");
+  std::int32_t next = 0;
+  ConstructEnterData(next, "data.dat");
+  count = -1;
+  EXPECT_EQ(GetBufferLineCount(next, count), STATUS_OK);
+  EXPECT_EQ(count, 0);
 }
 
 TEST_F(EnterDataTest, MissingFileIsReportedThenStops) {
@@ -257,6 +314,7 @@
   std::int32_t count = 5;
   EXPECT_EQ(GetBufferLineCount(0, count), STATUS_NOT_CONSTRUCTED);
   EXPECT_EQ(count, 5);
+  EXPECT_EQ(ShareBufferWithNextLoad(0), STATUS_NOT_CONSTRUCTED);
 }
 
 TEST_F(EnterDataTest, KillFreesTheIdForTheNextConstruction) {
@@ -265,6 +323,8 @@
   EXPECT_EQ(first, 1);
   EXPECT_EQ(second, 2);
   EXPECT_EQ(KillEnterData(first), STATUS_OK);
+  // Nobody marked the instance, so its lines are not handed on.
+  EXPECT_EQ(HandedOnLineCount("one.dat"), 0);
   EXPECT_EQ(first, 0);
   std::int32_t third = Load("A : 3\n", "three.dat");
   EXPECT_EQ(third, 1);
@@ -302,5 +362,119 @@
   EXPECT_EQ(name, "data.dat");
 }
 
+TEST_F(EnterDataTest, HandedOnLinesWaitUnderTheNameWithoutItsBlanks) {
+  m_dir.Write("data.dat", "  ONE : 1\nTWO : 2   \n");
+  std::int32_t id = 0;
+  ConstructEnterData(id, "  data.dat  ");
+  // The mark alone hands nothing on: the live instance still owns its lines.
+  EXPECT_EQ(ShareBufferWithNextLoad(id), STATUS_OK);
+  EXPECT_EQ(HandedOnLineCount("data.dat"), 0);
+
+  EXPECT_EQ(KillEnterData(id), STATUS_OK);
+  EXPECT_EQ(HandedOnLineCount("data.dat"), 2);
+  EXPECT_EQ(HandedOnLine("data.dat", 0), "");
+  EXPECT_EQ(HandedOnLine("data.dat", 1), "ONE : 1");
+  EXPECT_EQ(HandedOnLine("data.dat", 2), "TWO : 2");
+  EXPECT_EQ(HandedOnLine("data.dat", 3), "");
+
+  // Another name finds no lines.
+  EXPECT_EQ(HandedOnLineCount("other.dat"), 0);
+  EXPECT_EQ(HandedOnLine("other.dat", 1), "");
+}
+
+TEST_F(EnterDataTest, OnlyTheLastKillHandsTheLinesOn) {
+  std::int32_t id = Load("A : 1\n");
+  AssociateInstance(module::EnterData, id);
+  EXPECT_EQ(ShareBufferWithNextLoad(id), STATUS_OK);
+  EXPECT_EQ(KillEnterData(id), STATUS_UNFINISHED);
+  EXPECT_EQ(HandedOnLineCount("data.dat"), 0);
+  EXPECT_EQ(StoredLines(id), (std::vector<std::string>{"A : 1"}));
+
+  EXPECT_EQ(KillEnterData(id), STATUS_OK);
+  EXPECT_EQ(HandedOnLines("data.dat"), (std::vector<std::string>{"A : 1"}));
+}
+
+TEST_F(EnterDataTest, AFileOfAnotherSizeIsReadAnewInsteadOfTheHandedOnLines) {
+  // Every new content differs from the old one in size: two writes close together can get the same file
+  // times, so a change that only the times tell would make the test depend on the file system's clock.
+  struct Case {
+    const char* what;
+    std::string content;
+    std::vector<std::string> stored;
+  };
+  const std::vector<Case> cases = {
+      {"a line more", "A : 1\nB : 2\n", {"A : 1", "B : 2"}},
+      {"a longer value", "A : 100\n", {"A : 100"}},
+      {"no line left", "", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    KillHandingOn(Load("A : 1\n"));
+    EXPECT_EQ(HandedOnLines("data.dat"), (std::vector<std::string>{"A : 1"}));
+    const std::int32_t changed = Load(c.content);
+    EXPECT_EQ(StoredLines(changed), c.stored);
+    EXPECT_EQ(HandedOnLineCount("data.dat"), 0);
+  }
+}
+
+TEST_F(EnterDataTest, LoadingAnotherFileFreesTheHandedOnLines) {
+  KillHandingOn(Load("A : 1\n", "one.dat"));
+  EXPECT_EQ(HandedOnLineCount("one.dat"), 1);
+
+  const std::int32_t other = Load("A : 2\n", "two.dat");
+  EXPECT_EQ(StoredLines(other), (std::vector<std::string>{"A : 2"}));
+  EXPECT_EQ(HandedOnLineCount("one.dat"), 0);
+  EXPECT_EQ(HandedOnLineCount("two.dat"), 0);
+
+  // The first file is then read from disk again.
+  std::int32_t again = 0;
+  ConstructEnterData(again, "one.dat");
+  EXPECT_EQ(StoredLines(again), (std::vector<std::string>{"A : 1"}));
+  EXPECT_EQ(StoredLines(other), (std::vector<std::string>{"A : 2"}));
+}
+
+TEST_F(EnterDataTest, HandedOnLinesDoNotStandInForARemovedFile) {
+  KillHandingOn(Load("A : 1\n"));
+  std::filesystem::remove(m_dir / "data.dat");
+  TAVRO_EXPECT_STOP(
+      {
+        std::int32_t id = 0;
+        ConstructEnterData(id, "data.dat");
+      },
+      ExactRegex(" Data File does not exists : data.dat\nModuleEnterData - ConstructEnterData - ERR02\n"));
+}
+
+TEST_F(EnterDataTest, HandedOnLinesComeWithoutTheBlockOfTheFormerInstance) {
+  const std::int32_t id = Load("<begin>\nA : 1\n<end>\n<begin>\nA : 2\n<end>\n");
+  std::int32_t client = 0;
+  bool found = false;
+  std::int32_t firstLine = 0;
+  std::int32_t lastLine = 0;
+  std::int32_t value = 0;
+  std::int32_t flag = 0;
+  // The first reader stops at the second block and never gives it back.
+  EXPECT_EQ(LookForBlock(id, client, "<begin>", "<end>", found, &firstLine, &lastLine), STATUS_OK);
+  EXPECT_EQ(LookForBlock(id, client, "<begin>", "<end>", found, &firstLine, &lastLine), STATUS_OK);
+  EXPECT_TRUE(found);
+  EXPECT_EQ(firstLine, 4);
+  EXPECT_EQ(lastLine, 6);
+  EXPECT_EQ(GetData(value, id, flag, ByKeyword("A", FromBlock)), STATUS_OK);
+  EXPECT_EQ(value, 2);
+  KillHandingOn(id);
+
+  // The second reader starts with the first block.
+  std::int32_t next = 0;
+  ConstructEnterData(next, "data.dat");
+  std::int32_t nextClient = 0;
+  found = false;
+  EXPECT_EQ(LookForBlock(next, nextClient, "<begin>", "<end>", found, &firstLine, &lastLine), STATUS_OK);
+  EXPECT_TRUE(found);
+  EXPECT_EQ(firstLine, 1);
+  EXPECT_EQ(lastLine, 3);
+  EXPECT_EQ(GetData(value, next, flag, ByKeyword("A", FromBlock)), STATUS_OK);
+  EXPECT_EQ(flag, 1);
+  EXPECT_EQ(value, 1);
+}
+
 }  // namespace
 }  // namespace tavro
